The formatter tests leave out several inputs that `kx/Format.h` promises to accept. No check passes an enum, an object of a string class with `GetString()`, or a real string to plain `%s` when its width differs from the format's. The argument-list form is checked with a wide format only, and without a `*` width or precision. A regression in any of these would go unnoticed, although callers can use them directly. Please add cases for these inputs, including null text from a string class and the narrow argument-list form. Existing checks stay as they are.

The header offers more ways to pass an argument than the tests exercise. `FormatArg` has a constructor for enums, which delegates to the underlying type, and two for classes whose `GetString()` returns wide or narrow text. Its comment also says that a string passed to `%s` is printed whatever its width. `FormatVa` is declared for `char16_t` and for `char`, but `ArgumentListForm` makes a single call, and that call has a wide format. These are gaps in coverage. I have no sign that the formatter itself is wrong.

The string gap is easy to miss, because the first check in `WideFormatTakesWideAndNarrowStrings` looks exhaustive. It pairs each conversion with the width it nominally expects: `%s` gets `u"w"` and `%S` gets `"n"`. An implementation that trusted the conversion letter instead of the captured kind would still satisfy it. I want `%s` to receive both widths in one format. `W(u"%s|%s", u"w", "caf\xC3\xA9")` should give `w|café`, and the mirrored narrow call should give `n|` followed by the UTF-8 bytes of the same word. A width of 5 on the narrow argument is useful too. The text has five input bytes but four output units, so exactly one space of padding shows that output units are counted.

For enums, the result should depend on the underlying type, so one enum is not enough. An enum over `uint8_t` with the value 200 has to print as `200` and `C8`, which fails if the value is ever taken as a signed byte. An enum over `int` with the value -2 has to print as `-2` with `%d` and as `4294967294` with `%u`. An enum over `uint64_t` holding only the top bit has to print as `8000000000000000` with `%I64X`, which fails if the value is narrowed to 32 bits on the way. I give each enum a fixed underlying type so that the expectations do not depend on the compiler's choice.

For string classes, I prefer a tiny local template over one of the framework's own string types. The constructor's constraint asks only for a `GetString()` that converts to the right pointer type, so a struct with one pointer and that method tests exactly this contract. It also keeps the test free of another header. One template over the character type covers both constructors. The checks use each class in a wide and in a narrow format, and they apply width, left alignment and precision to the wide one.

A string class whose `GetString()` returns null deserves its own check. The constructor forwards the pointer to the plain string constructor, so the result should be `(null)`, as for a null pointer passed directly. I check this for both character types, each in a format of its own width.

The argument-list form needs a narrow counterpart of the `ViaVa` helper. At present `ViaVa("%s", "k")` does not compile, because the helper takes a `const char16_t*` format. An overload on `const char*` fits better than a second name, since `FormatVa` is itself overloaded in the same way. With it, the narrow version of the existing call should give `k=-3 n 2.2 1099511627776 z`. I keep the opposite-width `%s` cases out of this form, because the header requires its arguments to match the conversions as for `printf`.

A `*` matters more in this form than in the direct one, because it consumes an extra `int` from the list, and a mistake there shifts everything after it. `ViaVa(u"[%*d][%.*f]", 5, 42, 1, 0.5)` should give `[   42][0.5]`. The narrow check puts `%*d` and `%-*s` before a `%C` with a non-ASCII character, so a misread count would also disturb the later conversions.

Every expectation follows from the header's description or from behaviour the neighbouring checks already establish, so the formatter should need no change. I avoid cases where the header is silent, such as a wide string passed to `%S` in a wide format, because a test there would fix a choice that nobody has documented. The existing checks keep their inputs and expected texts.

@@ -39,12 +39,37 @@
     return std::u16string(out);
 }
 
+std::string ViaVa(const char* format, ...)
+{
+    char out[256];
+    va_list args;
+    va_start(args, format);
+    KX::FormatVa(out, 256, format, args);
+    va_end(args);
+    return std::string(out);
+}
+
+// The least that a string class needs to be taken as an argument.
+template <class C>
+struct Text {
+    const C* m_text;
+    const C* GetString() const { return m_text; }
+};
+
+enum class Level : uint8_t { Low = 3, High = 200 };
+enum class Mask : uint64_t { Top = 0x8000000000000000ULL };
+enum Offset : int { Back = -2, Ahead = 2 };
+
 } // namespace
 
 TEST(FormatText, WideFormatTakesWideAndNarrowStrings)
 {
     EXPECT_EQ(W(u"%s|%S|%hs|%ls|%ws", u"w", "n", "h", u"l", u"x"), u"w|n|h|l|x");
     EXPECT_EQ(W(u"%S", "caf\xC3\xA9"), u"caf\u00E9");
+    // %s prints the string it is given, whichever width that has.
+    EXPECT_EQ(W(u"%s|%s", u"w", "caf\xC3\xA9"), u"w|caf\u00E9");
+    EXPECT_EQ(W(u"[%5s]", "caf\xC3\xA9"), u"[ caf\u00E9]");
+    EXPECT_EQ(N("%s|%s", "n", u"caf\u00E9"), "n|caf\xC3\xA9");
     EXPECT_EQ(N("%s|%S|%ls|%hs", "n", u"\u00E9", u"l", "h"), "n|\xC3\xA9|l|h");
     EXPECT_EQ(W(u"%c%C%hc", u'\u20AC', 'a', 'b'), u"\u20ACab");
     EXPECT_EQ(N("%c%C%lc", 'a', u'\u00E9', u'b'), "a\xC3\xA9"
@@ -110,6 +135,24 @@
     EXPECT_EQ(untouched, 7);
 }
 
+TEST(FormatText, EnumsFormatAsTheirUnderlyingValue)
+{
+    EXPECT_EQ(W(u"%d %u %X", Level::Low, Level::High, Level::High), u"3 200 C8");
+    EXPECT_EQ(W(u"%d %+d %u", Back, Ahead, Back), u"-2 +2 4294967294");
+    EXPECT_EQ(N("%I64X %llu", Mask::Top, Mask::Top), "8000000000000000 9223372036854775808");
+}
+
+TEST(FormatText, StringClassesFormatThroughGetString)
+{
+    const Text<char16_t> wide{u"ab\u00E9"};
+    const Text<char> narrow{"ab\xC3\xA9"};
+    EXPECT_EQ(W(u"%s|%S", wide, narrow), u"ab\u00E9|ab\u00E9");
+    EXPECT_EQ(N("%s|%S", narrow, wide), "ab\xC3\xA9|ab\xC3\xA9");
+    EXPECT_EQ(W(u"[%5s][%-5s][%.2s]", wide, wide, wide), u"[  ab\u00E9][ab\u00E9  ][ab]");
+    EXPECT_EQ(W(u"%s", Text<char16_t>{nullptr}), u"(null)");
+    EXPECT_EQ(N("%s", Text<char>{nullptr}), "(null)");
+}
+
 TEST(FormatText, MissingArgumentsReadAsZeroOrNull)
 {
     char16_t out[64];
@@ -159,4 +202,8 @@
 TEST(FormatText, ArgumentListForm)
 {
     EXPECT_EQ(ViaVa(u"%s=%d %S %.1f %lld %c", u"k", -3, "n", 2.25, 1LL << 40, u'z'), u"k=-3 n 2.2 1099511627776 z");
-}
+    EXPECT_EQ(ViaVa("%s=%d %S %.1f %lld %c", "k", -3, u"n", 2.25, 1LL << 40, 'z'), "k=-3 n 2.2 1099511627776 z");
+    // Each * takes an int of its own from the list.
+    EXPECT_EQ(ViaVa(u"[%*d][%.*f]", 5, 42, 1, 0.5), u"[   42][0.5]");
+    EXPECT_EQ(ViaVa("[%*d][%-*s][%C]", 4, 7, 3, "a", u'\u00E9'), "[   7][a  ][\xC3\xA9]");
+}
